When a report's recordset stops delivering rows part-way because a step fails, BindReportRows() still fills the grid with the rows read so far, adds up their sums and returns their count as if the list were complete. A user can then read or print a total that is too low. A recordset read that breaks off should leave the grid with no rows and no total row, and the call should return 0. Reads that reach their end, and the overloads that take a row list or a row source, should give the same results as today.

The recordset overload of BindReportRows() hands bind() a lambda that returns false when rs.eof() is true, and otherwise copies the current row and calls rs.moveNext(). bind() loops on while (next(values)) and treats the first false as the end of the list. So there is exactly one signal, and it means "no more rows", whatever the cause.

That signal is ambiguous for an AdoRecordset. When moveNext() fails, the recordset goes to eof() and sets failed(), and its declaration states that a failed step is no end of the rows. The lambda only asks eof(), so it reports a broken read and a finished read in the same way. bind() then carries on with progress.reset() and closeRun() and goes on to fill the grid.

Take a recordset that should deliver five rows, with keys A, A, B, B, C and amounts 1000, 2000, 500, 700 and 900, where the step after the third row fails. Today the loop ends with dataRows at 3. The sums cover 1000, 2000 and 500, so the total comes to 3500 instead of 5100, and the caller gets 3. The user is told about the failure, but the grid behind that message looks like a complete report.

The rest of the program already has a rule for this. ReadAdoRows() reads a recordset whole or not at all, returns false when its rows stopped coming, and expects the caller to drop a list made of the rows read so far. Its declaration also says that report reads go through it and never step a recordset by hand. This overload is a place where that rule is not followed, so I want to use that routine instead of inventing a second convention.

The smallest fix would keep the lambda and ask rs.failed() after bind() returns. By then the partial rows are already in the grid, so the overload would have to clear them again, and the progress window and sums would have run to completion for nothing. Checking inside the lambda does not help either, because a bool that means "another row" has no room for "the read broke". The decision has to reach bind() before it writes.

ReadAdoRows() pushes rows into a callback, while bind() pulls them from a source. Buffering all rows into a QList<QVariantList> first would bridge the two, but it would hold every report twice, once as values and once as text, and the progress window would only appear after the slow part, the reading, is over. I prefer to turn bind() around: it receives a reader, gives that reader a function that takes one row, and gets back whether the read was whole.

Two aliases make this readable. RowSink takes one value list, and RowReader runs a complete read against a sink and returns false when the rows stopped part-way. In bind() the loop becomes the lambda addRow, whose body stays the body of the loop, so the text conversion, the run handling and the progress steps need no rework. It captures by reference, so wrapping it in a std::function copies only references.

After const bool whole = read(addRow), the progress window closes in both cases. If whole is false, bind() calls SetMaxRows(0) and returns 0 before closeRun() is reached. This is safe because addRow only collects in memory. With the example above, the grid ends with no rows, 3500 appears nowhere, and the caller gets 0. If the read reaches its end, the code continues into closeRun() as it does now, the total is 5100 and the result is 5.

I considered leaving the previous rows in the grid after a broken read. Those rows belong to an earlier search, probably with other dates or conditions, so they would mislead the user just as a partial list does. An empty grid is the honest state. The total row is left out as well, because a total of 0 would also claim to be a result.

The return value needs the same thought. Returning -1 would separate a failure from an empty result, but the function is declared to return the number of data rows, and a caller that tests for 0 would take -1 for a filled list. Returning 0 fits every such test. A caller that needs the distinction can ask the recordset's failed(), which stays available to it. A caller that appends its own total row with AppendReportTotalRow() afterwards should probably ask it, and that still has to be checked per caller.

The recordset overload reads fieldCount() once, and its reader creates one QVariantList of that size and overwrites its entries for each row. The callback always returns true, because the binder has no reason to stop early, so a false from ReadAdoRows() can only mean that the rows stopped coming. Reading starts at the current row, as it does today, and leaves the recordset at its end. The failure is told by the recordset routines, so I add no message here, which would tell the user twice.

The list overload becomes a plain loop over rows and always reports a whole read, since everything is already in memory. The overload with a ReportRowSource keeps its while (next(values)) loop inside its reader. Such a source only returns a bool per row and cannot say why it ended, so its end still counts as the end of the list. Changing that would mean changing the source's type, which other code relies on.

The boundary cases follow from this. A recordset with no rows is a whole read, so addRow is never called and the code continues past the check as it does now, including any total row that the binding asks for. If the very first step fails after one row, that single row is dropped too. The overload is declared for an open recordset. An unopened one ends at once today, and how ReadAdoRows() answers for it should be checked.

A test should pin down the broken read first: a recordset whose step fails after some rows, a grid that held rows before the call and a binding with totalRow set. Afterwards MaxRows() should be 0, the result 0 and failed() true. A second test should bind the same rows once through a recordset that reaches its end and once through the list overload, and compare cells, subtotal rows, total row and return value. An empty recordset with totalRow set should still show its total row.

@@ -1,10 +1,12 @@
 /*
  * Turns query values into grid cells in one place. SetReportColumns() types the grid's columns,
- * and every BindReportRows() overload feeds bind() through a row source that fills one value list
- * per call. bind() converts each row to text and keeps running sums per totalled column, both for
- * the current key run and for the whole list. It inserts a subtotal row after each qualifying run,
- * writes the whole block with redraw off and can append the total row. AppendReportTotalRow() sums
- * rows already in the grid instead.
+ * and every BindReportRows() overload gives bind() a reader that hands over one value list per row
+ * and says at the end whether the read was whole. bind() converts each row to text and keeps
+ * running sums per totalled column, both for the current key run and for the whole list. It
+ * inserts a subtotal row after each qualifying run, writes the whole block with redraw off and can
+ * append the total row. After a read that broke off part-way the grid is left empty, so that part
+ * of a list never passes for all of it. AppendReportTotalRow() sums rows already in the grid
+ * instead.
  */
 #include "reports/ReportGridBinder.h"
 
@@ -89,7 +91,15 @@
     grid->SetReDraw(wasOn);
 }
 
-int bind(SpreadGrid *grid, const ReportColumns &columns, const ReportRowSource &next, const ReportBinding &binding)
+// Takes the values of one row, in column order.
+using RowSink = std::function<void(const QVariantList &values)>;
+
+// Runs one complete read and gives the sink each row in turn. False when the rows stopped coming
+// part-way: what the sink got is then not the whole list.
+using RowReader = std::function<bool(const RowSink &add)>;
+
+// Returns the number of data rows put into the grid, 0 after a read that broke off.
+int bind(SpreadGrid *grid, const ReportColumns &columns, const RowReader &read, const ReportBinding &binding)
 {
     const int expectedRows = binding.expectedRows;
     // A long fill shows how far it has come, one step a hundredth.
@@ -132,8 +142,9 @@
     };
 
     int dataRows = 0;
-    QVariantList values;
-    while (next(values)) {
+    // A row is only collected in memory here. The grid stays untouched until the read has ended,
+    // so the rows of a broken read can still be dropped.
+    auto addRow = [&](const QVariantList &values) {
         QStringList texts(columns.size());
         for (int i = 0; i < columns.size() && i < values.size(); ++i)
             texts[i] = ReportCellText(values[i], columns[i].type);
@@ -152,8 +163,16 @@
         ++dataRows;
         if (progress && dataRows % stepRows == 0)
             progress->Step();
-    }
+    };
+
+    const bool whole = read(addRow);
     progress.reset();
+    if (!whole) {
+        // The rows so far would look like a complete list with too low a total, and the grid's
+        // earlier rows belong to another read. Neither stays, and there is no total row.
+        grid->SetMaxRows(0);
+        return 0;
+    }
     // When every row has the same key there is nothing to tell apart.
     closeRun();
 
@@ -215,40 +234,48 @@
 
 int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, AdoRecordset &rs, const ReportBinding &binding)
 {
-    // The field count is read once and each row's list is resized to it; the row is read before
-    // moveNext().
+    // ReadAdoRows() steps the recordset, since eof() alone does not tell a failed step from the
+    // last row. The field count is read once, and one list of that size serves every row.
     const int fields = rs.fieldCount();
     return bind(grid, columns,
-                [&rs, fields](QVariantList &values) {
-                    if (rs.eof())
-                        return false;
-                    values.resize(fields);
-                    for (int i = 0; i < fields; ++i)
-                        values[i] = rs.value(i);
-                    rs.moveNext();
+                [&rs, fields](const RowSink &add) {
+                    QVariantList values(fields);
+                    return ReadAdoRows(rs, [&add, &values, fields](const AdoRecordset &row) {
+                        for (int i = 0; i < fields; ++i)
+                            values[i] = row.value(i);
+                        add(values);
+                        return true;
+                    });
+                },
+                binding);
+}
+
+int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const QList<QVariantList> &rows,
+                   const ReportBinding &binding)
+{
+    // Rows already in memory are always a whole read.
+    return bind(grid, columns,
+                [&rows](const RowSink &add) {
+                    for (const QVariantList &values : rows)
+                        add(values);
                     return true;
                 },
                 binding);
 }
 
-int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const QList<QVariantList> &rows,
+int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const ReportRowSource &next,
                    const ReportBinding &binding)
 {
-    qsizetype i = 0;
+    // A row source only says whether there is another row, so its end counts as the end of the
+    // list.
     return bind(grid, columns,
-                [&rows, &i](QVariantList &values) {
-                    if (i >= rows.size())
-                        return false;
-                    values = rows[i++];
+                [&next](const RowSink &add) {
+                    QVariantList values;
+                    while (next(values))
+                        add(values);
                     return true;
                 },
                 binding);
-}
-
-int BindReportRows(SpreadGrid *grid, const ReportColumns &columns, const ReportRowSource &next,
-                   const ReportBinding &binding)
-{
-    return bind(grid, columns, next, binding);
 }
 
 void AppendReportTotalRow(SpreadGrid *grid, const ReportColumns &columns, int labelCol)
